The density filter tests check the cells and the unit that `estimateDensity` leaves behind, but the cases for banded, unspread and very full grids never look at `maxCount`. The header promises that it is refreshed, so a stale or partial maximum could slip through there. Please extend the tests so that `maxCount` is compared with the counts really in the grid in those cases. Also cover a densest cell lying in any row under several band and thread settings, and neighbouring hits whose spreads add up. The filter itself should not change.

`estimateDensity` leaves three results in a `HitGrid`: the cells, `countsPerHit` and `maxCount`. The header says plainly that `maxCount` is refreshed. The band comparison, the unspread case and the full-grid case check the first two results with some care and leave the third alone. That is a gap in the tests, and I have no sign that the filter itself gets it wrong.

The gap matters because the maximum is easy to get wrong independently of the cells. The work runs in bands on several threads, so the maximum is probably either gathered per band and combined, or found by a pass at the end. If a band's maximum is dropped, every cell is still right, so a comparison of cells cannot notice it. The band test today asserts equal units and then equal cells, and it would pass with `maxCount` still at 0.

I need an expected value that does not come from the code under test. `HitGrid` offers `refreshCountRange`, and calling it on a copy would be shorter. However, the filter may well use that same function, and it only raises `maxCount`, so a stale high value would survive it. A small helper beside `total`, which loops over the counted square through `at` and keeps the largest cell, is independent and fits the existing style. It compares with a plain `if`, so no new include is needed.

In the band test I check the whole-grid estimate against the helper once, and then compare each banded grid's `maxCount` with that of the whole grid. Together these show that the reference is correct and that the bands agree with it. The second check is an `ASSERT_EQ` like its neighbours, and it prints the band height, because a failure there would most likely depend on the banding.

For the settings that spread nothing, each cell is its old count times `countsPerHit`, so the maximum must be the old largest count times the same unit. This case deserves its own check, since a radius of half a cell could reasonably take a shortcut that only multiplies the cells. The largest count before filtering comes from the untouched copy `before`, so the expectation does not lean on the filtered grid.

The full grids test the top of the range. In the first one the cell at row 30, column 30 holds `UINT32_MAX` and the unit is 1, so `maxCount` must be `UINT32_MAX` as well. In the second, 3000000 hits at 1024 counts each give 3072000000. That fits in 32 unsigned bits but is above the largest signed 32-bit value, so a maximum taken with signed comparisons would fail on it. Today both grids have the relevant cells checked, and a wrong `maxCount` passes unnoticed.

The scattered grid puts its densest cell wherever the random seed happens to, which exercises one band at most. So I want a case that moves the peak through every row of a 24-cell grid, with the column running the other way so that the first and last columns are visited too. I run it with the default bands on one thread, bands of 2 rows on three threads, and bands of 5 rows on two. Since 24 is not a multiple of 5, the last band may be a short one, which is a natural place for a maximum to be missed.

The peak in that case is 5000 hits. Averaged over its 5 x 5 neighbourhood that is 200 hits a cell, so with a radius of 3 and a curve of 0.5 the disc shrinks to about 0.21 cells, and nothing spreads. At a unit of 4096 the cell becomes 20480000, and `maxCount` must equal it. A lone hit sits 12 rows away round the torus, beyond both the neighbourhood and the reach, so the estimate also has a spread part without disturbing the peak.

The other new case is the opposite one, where the largest count belongs to no single source cell. A 3 x 3 block of single hits averages less than one hit a cell, so each hit spreads exactly as a lone one does, and the centre receives shares from all nine. Its maximum must therefore be above the lone hit's maximum, which a maximum taken from individual spreads before summing would not be. It must also stay below one full hit, because each hit gives part of its weight to cells outside such a block.

I keep to relations there instead of exact kernel values, since those weights are a detail of the filter and the header does not fix them. I also leave out an empty grid and a `maxCount` that was already high before filtering, because the header does not say clearly enough what to expect for either. The new cases only use calls that the tests already make, so the filter needs no change.

@@ -18,6 +18,15 @@
   for (uint32_t y = 0; y < grid.size(); ++y)
     for (uint32_t x = 0; x < grid.size(); ++x) sum += grid.at(y, x);
   return sum;
+}
+
+// The largest count in the counted square, found apart from maxCount.
+uint32_t largest(const HitGrid& grid) {
+  uint32_t most = 0;
+  for (uint32_t y = 0; y < grid.size(); ++y)
+    for (uint32_t x = 0; x < grid.size(); ++x)
+      if (grid.at(y, x) > most) most = grid.at(y, x);
+  return most;
 }
 
 // A grid like a frame's: most cells empty or sparse, a few dense.
@@ -79,6 +88,7 @@
   HitGrid banded = whole;
   estimateDensity(whole, Default, 1, 97);
   EXPECT_EQ(total(whole), hits * whole.countsPerHit);
+  EXPECT_EQ(whole.maxCount, largest(whole));
   // Bands narrower than the reach, wider, and the default, on 1 to 3
   // threads: the same counts in every cell.
   for (const auto& [rows, threads] :
@@ -87,6 +97,7 @@
     HitGrid grid = banded;
     estimateDensity(grid, Default, threads, rows);
     ASSERT_EQ(grid.countsPerHit, whole.countsPerHit);
+    ASSERT_EQ(grid.maxCount, whole.maxCount) << "rows " << rows;
     for (uint32_t y = 0; y < 97; ++y)
       for (uint32_t x = 0; x < 97; ++x)
         ASSERT_EQ(grid.at(y, x), whole.at(y, x))
@@ -104,6 +115,7 @@
   for (uint32_t y = 0; y < 50; ++y)
     for (uint32_t x = 0; x < 50; ++x)
       ASSERT_EQ(grid.at(y, x), before.at(y, x) * grid.countsPerHit);
+  EXPECT_EQ(grid.maxCount, largest(before) * grid.countsPerHit);
   HitGrid flat = before;
   estimateDensity(flat, DensityFilter{2.0, 0.0}, 2);
   bool denseSpread = false;
@@ -123,6 +135,7 @@
   estimateDensity(grid, Default, 1);
   EXPECT_EQ(grid.countsPerHit, 1u);
   EXPECT_EQ(grid.at(30, 30), UINT32_MAX);
+  EXPECT_EQ(grid.maxCount, UINT32_MAX);
   EXPECT_EQ(grid.at(5, 5), 3000000u);
   HitGrid fuller;
   fuller.setSize(40);
@@ -130,6 +143,43 @@
   estimateDensity(fuller, Default, 1);
   EXPECT_EQ(fuller.countsPerHit, 1024u);
   EXPECT_EQ(fuller.at(5, 5), 3000000u * 1024u);
+  EXPECT_EQ(fuller.maxCount, 3000000u * 1024u);
+}
+
+TEST(DensityFilterTest, TheLargestCountIsFoundInAnyBand) {
+  // The densest cell visits every row and column, so each band holds it in
+  // turn, the first and the last included.
+  for (const auto& [rows, threads] :
+       {std::pair{0u, 1u}, std::pair{2u, 3u}, std::pair{5u, 2u}}) {
+    for (uint32_t y = 0; y < 24; ++y) {
+      const uint32_t x = 23 - y;
+      HitGrid grid;
+      grid.setSize(24);
+      grid.at(y, x) = 5000;           // dense enough to stay sharp
+      grid.at((y + 12) % 24, x) = 1;  // spreads, but not as far as the other
+      estimateDensity(grid, Default, threads, rows);
+      EXPECT_EQ(grid.at(y, x), 5000u * grid.countsPerHit)
+          << "rows " << rows << " at " << y << "," << x;
+      EXPECT_EQ(grid.maxCount, largest(grid))
+          << "rows " << rows << " at " << y << "," << x;
+    }
+  }
+}
+
+TEST(DensityFilterTest, TheLargestCountAddsUpOverlappingSpreads) {
+  HitGrid lone;
+  lone.setSize(40);
+  lone.at(20, 20) = 1;
+  HitGrid block = lone;
+  for (uint32_t y = 19; y < 22; ++y)
+    for (uint32_t x = 19; x < 22; ++x) block.at(y, x) = 1;
+  estimateDensity(lone, Default, 1);
+  estimateDensity(block, Default, 2);
+  ASSERT_EQ(block.countsPerHit, lone.countsPerHit);
+  EXPECT_EQ(block.maxCount, largest(block));
+  // More than one hit's share of its own cell, less than a whole hit.
+  EXPECT_GT(block.maxCount, lone.maxCount);
+  EXPECT_LT(block.maxCount, block.countsPerHit);
 }
 
 TEST(DensityFilterTest, LogToneReadsCountsInHits) {
